Time zone names are only recognised when they are spelled exactly as the time-zone data spells them. A user who types "asia/karachi", "EUROPE/LONDON" or "America/New York" is told that this is no time zone, although the meaning is plain. Please accept a zone name regardless of the case of its letters, and with a blank where the data has an underscore. This should hold wherever a name is looked up, including one already kept with a location. Typed entries and the reported followed zone should carry the data's own spelling. Names that work today must stay as they are.

The lookup for every zone name in this file goes through `zoneNamed`. It hands the text to ICU's `createTimeZone` and treats the "Etc/Unknown" zone that ICU returns for a strange id as a null result. ICU compares system ids letter for letter, capitals included. So the only spelling that succeeds for a place such as Karachi is exactly "Asia/Karachi", and anything else is remembered as an unknown name.

The effect is easiest to see in `readTimeZoneEntry`. With "asia/karachi", `isKnownZone` returns false, so the text falls through to the number branch. There `numberInRange` finds no leading number, and the function returns nothing. The user gets a refusal for a name that can mean only one zone. "America/New York" fails in the same way, because the data writes an underscore where people naturally write a blank.

The present code needs two things it does not have: a way to compare a name loosely, and a way to say which zone was meant. The second matters as much as the first. If I only made `isKnownZone` more generous, `readTimeZoneEntry` would still put the typed text into the entry's zone name, and "asia/karachi" would be stored. Any other code that passes the stored name to a stricter library would then fail on it.

So the cached value becomes a `NamedZone`, which holds the name as the data spells it together with the ICU rules. An unknown name is an empty `NamedZone`, with no name and no rules. This keeps one lookup as the single source for both questions. `isKnownZone` and `offsetsAt` look at the rules, while `followedZone` and `readTimeZoneEntry` take the name.

An alternative is to correct the spelling only in `readTimeZoneEntry`, since that is where typed text arrives. I decide against it because it is not the only door: the command line's location options check a zone with `isKnownZone` directly. If the leniency sits in `zoneNamed`, the windows and the command line agree on what a zone name is, and a name kept with a location in another spelling still finds its rules.

Another tempting shortcut is to repair the text by rule, with a capital after each slash and underscore. That breaks on real names: "Africa/Dar_es_Salaam" has a lower-case part, "America/Port-au-Prince" has another, and "UTC" is all capitals. The dependable source for the spelling is the data itself, so I build a table from ICU's own list of ids. The key is the folded form and the value is the id as written.

For the list I use `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, and without a region or offset filter. It includes the alias ids as well as the canonical ones, which is what I want, because an alias that is accepted in its exact spelling should also be accepted in lower case. The result is a `StringEnumeration`, so its header has to be included, and the caller owns the object, so it goes into a `std::unique_ptr`.

The folding is deliberately small. ASCII capitals become lower case, a blank becomes an underscore, and every other byte stays as it is. I write the letter range out instead of calling `std::tolower`, because that function depends on the C locale and zone ids are plain ASCII anyway. I do not collapse repeated blanks or drop the region part. A bare "Karachi" therefore remains unknown, and the answer never depends on guessing between places.

The exact spelling must be tried first, and this is more than a speed matter. ICU also accepts custom ids such as "GMT+5:30", which are not in the list of system ids. `createZone` finds those directly, and `findZone` then returns the name exactly as it was asked for. Every name that is known today therefore keeps both its rules and its text, and the table is consulted only for names that would have been rejected.

Take `readTimeZoneEntry` with "asia/karachi" and any date of this year. Today the result is empty. With the table, `createZone` returns null for the typed text, the folded key "asia/karachi" leads to "Asia/Karachi", and the second `createZone` succeeds. The standard offset is 5 hours, so the entry holds the text "5" and the zone name "Asia/Karachi". For "America/New York" the folded key is "america/new_york", and the entry holds "-5" and "America/New_York".

`followedZone` changes in a way that a caller can notice. For a location whose kept zone is "europe/london", it returns an empty string today, so `utcOffsetHours` passes over the zone and that place would miss its summer hour. It will return "Europe/London" instead, and the offset in July becomes 1 hour. An empty kept name still gives an empty result, since `findZone` returns an empty `NamedZone` for it, and so does the setting `followdaylightsaving` when it is off.

The lifetime of the cached data needs some care now that `zoneNamed` returns a reference. The map is emptied when it holds 64 entries, so a reference must not be kept across another lookup that could add a name. `followedZone` returns a copy of the string, and `readTimeZoneEntry` copies the name before it asks for the standard offset. `offsetsAt` uses the pointer at once, without a second lookup in between.

The table of spellings is a function-local `static const`, so its initialisation is thread-safe and afterwards it is only read. It holds strings and no ICU zone objects, so the rule that each thread keeps its own zones is not touched. It is built on the first name that ICU does not know exactly, and a program that only uses exact names never pays for it. If ICU cannot supply the list at all, the table is empty and the lookup is as strict as it is today.

A test should pin down that "asia/karachi", "EUROPE/LONDON" and "America/New York" are known, and that the typed entry carries the data's spelling with the right standard offset. It should also check that `followedZone` reports "Europe/London" for a location that keeps "europe/london", and that "GMT+5:30" comes back unchanged. On the other side, "Mars/Olympus_Mons", a bare "Karachi" and an empty name must stay unknown. One more effect deserves a case of its own: short ids such as "est" are accepted too, because "EST" is already a name the data knows.

@@ -4,6 +4,7 @@
 #include "core/numbers.h"
 #include "core/value_ranges.h"
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuvar {
 
@@ -21,25 +25,79 @@
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr double kMillisecondsPerHour = 3'600'000.0;
 
+// A zone found by name: the name as the time-zone data spells it, and ICU's rules. For an unknown
+// name the one is empty and the other null.
+struct NamedZone {
+    std::string name;
+    std::unique_ptr<icu::TimeZone> rules;
+};
+
+// The zone ICU has under exactly this id, capitals included; null when there is none.
+std::unique_ptr<icu::TimeZone> createZone(std::string_view zoneId) {
+    const auto id = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // An id ICU does not know comes back as the "Etc/Unknown" zone, at offset 0.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        zone.reset();
+    return zone;
+}
+
+// A zone name in the form names are compared in: small letters, and an underscore for a blank.
+// Zone names are plain ASCII, so the machine's locale has no say in it.
+std::string foldedZoneName(std::string_view zoneName) {
+    std::string folded(zoneName);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// Every zone name of the time-zone data under its folded form. Empty if ICU cannot list them;
+// then only exact names are known.
+std::map<std::string, std::string> readZoneSpellings() {
+    std::map<std::string, std::string> spellings;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids)
+        return spellings;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        std::string name;
+        id->toUTF8String(name);
+        spellings.emplace(foldedZoneName(name), name);
+    }
+    return spellings;
+}
+
+// The exact name goes first: ICU also knows ids that it does not list, such as "GMT+5:30".
+NamedZone findZone(std::string_view zoneName) {
+    if (zoneName.empty())
+        return {};
+    if (auto rules = createZone(zoneName))
+        return {std::string(zoneName), std::move(rules)};
+    static const std::map<std::string, std::string> spellings = readZoneSpellings();
+    const auto spelling = spellings.find(foldedZoneName(zoneName));
+    if (spelling == spellings.end())
+        return {};
+    if (auto rules = createZone(spelling->second))
+        return {spelling->second, std::move(rules)};
+    return {};
+}
+
 // The zones asked for, made once: the main cycle asks for its location's offset several times a
-// tick and a report once for each day. An unknown name is remembered as null. A thread keeps its
-// own, as ICU's zones are not to be shared while in use.
-const icu::TimeZone* zoneNamed(std::string_view zoneName) {
-    thread_local std::map<std::string, std::unique_ptr<icu::TimeZone>, std::less<>> zones;
+// tick and a report once for each day. An unknown name is remembered too. A thread keeps its
+// own, as ICU's zones are not to be shared while in use. The reference holds until the next call.
+const NamedZone& zoneNamed(std::string_view zoneName) {
+    thread_local std::map<std::string, NamedZone, std::less<>> zones;
     if (const auto found = zones.find(zoneName); found != zones.end())
-        return found->second.get();
+        return found->second;
     if (zones.size() >= 64)
         zones.clear(); // only a command line looping over many zones gets here
-    std::unique_ptr<icu::TimeZone> zone;
-    if (!zoneName.empty()) {
-        const auto id = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(zoneName.data(), static_cast<int32_t>(zoneName.size())));
-        zone.reset(icu::TimeZone::createTimeZone(id));
-        // An id ICU does not know comes back as the "Etc/Unknown" zone, at offset 0.
-        if (zone && *zone == icu::TimeZone::getUnknown())
-            zone.reset();
-    }
-    return zones.emplace(std::string(zoneName), std::move(zone)).first->second.get();
+    return zones.emplace(std::string(zoneName), findZone(zoneName)).first->second;
 }
 
 struct Offsets {
@@ -49,7 +107,7 @@
 
 // The offsets at a moment given in ICU's milliseconds, read as local wall time or as UTC.
 std::optional<Offsets> offsetsAt(std::string_view zoneName, double milliseconds, bool local) {
-    const icu::TimeZone* zone = zoneNamed(zoneName);
+    const icu::TimeZone* zone = zoneNamed(zoneName).rules.get();
     if (!zone)
         return std::nullopt;
     int32_t raw = 0;
@@ -72,7 +130,7 @@
 } // namespace
 
 bool isKnownZone(std::string_view zoneName) {
-    return zoneNamed(zoneName) != nullptr;
+    return zoneNamed(zoneName).rules != nullptr;
 }
 
 std::optional<double> zoneOffsetAtInstant(std::string_view zoneName, double utcMoment) {
@@ -99,10 +157,10 @@
 }
 
 std::string followedZone(const CityRecord& location, const SettingsRecord& settings) {
-    const std::string& zone = keptZoneName(location);
-    if (!settings.followdaylightsaving || zone.empty() || !isKnownZone(zone))
+    if (!settings.followdaylightsaving)
         return {};
-    return zone;
+    // As the time-zone data spells it; empty for no zone and for an unknown one.
+    return zoneNamed(keptZoneName(location)).name;
 }
 
 double utcOffsetHours(const CityRecord& location, double localMoment, const SettingsRecord& settings) {
@@ -141,11 +199,13 @@
     const auto first = typed.find_first_not_of(" \t");
     const auto last = typed.find_last_not_of(" \t");
     typed = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
-    if (isKnownZone(typed) && !beginsWithNumber(typed)) {
-        const std::optional<double> standard = zoneStandardOffsetOnDate(typed, localMoment);
+    // The entry carries the name as the time-zone data spells it, however it was typed.
+    const std::string zoneName = zoneNamed(typed).name;
+    if (!zoneName.empty() && !beginsWithNumber(typed)) {
+        const std::optional<double> standard = zoneStandardOffsetOnDate(zoneName, localMoment);
         if (!standard)
             return std::nullopt;
-        return TimeZoneEntry{formatGeneral(*standard), typed};
+        return TimeZoneEntry{formatGeneral(*standard), zoneName};
     }
     std::replace(typed.begin(), typed.end(), ':', '.');
     if (!numberInRange(valueRange(RangedValue::TimeZone), typed))
